The page window test only covers the first page to arrive in a window. Editor hosts also put another page into the same window later, either beside the first or after the first has left, and nothing here checks that the window keeps its native window then. If it were replaced, the window would blank and the click would wait again. Please cover a second page in both situations, for windows that were prepared for pages and windows that were not, and check that the window is still not raster-composed. The existing first-page checks must stay as strict as they are.

The test protects one promise: a window that will show editor pages keeps its native window when a page arrives. Today firstPage_keepsTheWindowsNativeWindow makes a window, prepares it or not, puts a single WebEngineEditorPage in the layout and then looks at the nativeWindowGone spy and the surface type. After that the page is detached and the test ends. What happens to the same window when a second page comes is never asked.

That second arrival is an ordinary event in the program. EditorWebPage is described as the page that the bridge and the web-view cache see, and detachWidget() exists to take a page's widget back from its host. A window therefore probably sees several pages during its life, some side by side and some one after another. The cost of losing the native window is the same for each of them: the window blanks, and the click waits for a new window, a full repaint and the graphics setup.

The expected result follows from what is documented for prepareWindowForPages: Qt switches a window to the web view composition when the first web view enters it, by destroying the native window and making another. So the switch belongs to the first view. Once a window is composed that way, whether by preparation or by a first page, a later page has no reason to cause another switch. That holds for prepared and unprepared windows alike, so both deserve a row.

The two situations to tell apart are a page that arrives while the first is still in the layout and a page that arrives after the first has been detached. The second is the more interesting one, because at that moment no page is left in the window. If the composition were tied to a page being present, the window could fall back to raster and then switch again on the next arrival. A boolean column, firstStays, expresses the difference, and together with prepared it gives four rows.

The place where the spy is created matters. In the present test it is attached right after the window is exposed, before any page exists, because the first arrival is what it measures. In the new test it has to be attached after the first page has entered. In an unprepared window the first page replaces the native window, so a spy on the earlier windowHandle() would record that expected loss and say nothing about the second page.

Take the row with prepared false and firstStays true. Under the present lines, a window with prepared false gets one page, the spy records the destroyed signal, nativeWindowGone.isEmpty() is false, and the test is over. Under the new lines, the first page enters and the native window is replaced, and only then does the spy start on the replacement. The later page enters beside the first, the spy should stay empty, and the surface type should still differ from QSurface::RasterSurface.

Now take the row with prepared true and firstStays false. The window is composed for pages before it is shown, so the first page leaves its native window alone. The spy starts, first.detachWidget() takes the first page out, and the later page enters a window that holds no other page. Again the spy should be empty. Today there is no data row that reaches this state, since detachWidget() is the last call the first-page test makes.

I also want each row to prove that it is in the situation its name claims. Comparing first.widget()->window() == &window with firstStays does that: the result is true while the first page sits in the layout and false once it has been taken back. Without this check, a detachWidget() that did nothing would quietly turn the rows where the first page has left into copies of the rows where it stays.

The new test needs the same preparation as the old one: a sized window with a layout, a page with its QQuickWidget in place, and the page's widget put into the layout and shown. Copying that sequence would mean two windows set up in two functions and three pages brought in by hand, and the copies could drift apart. I therefore move it into three small functions in the anonymous namespace, openWindow, startPage and enterWindow, and let the first-page test use them too.

These functions return bool rather than calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-made window. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The price is that a failure names openWindow(window, prepared) or startPage(page) instead of the inner expression, which is still specific enough to find the step.

The first-page test must not become weaker through this. The order stays the same: resize, layout, optional prepareWindowForPages, show, wait for exposure, and later setHtml, the wait for the QQuickWidget with its limit of 30000 milliseconds, addWidget, show, a second wait for exposure and processEvents. Both waits for exposure and the wait for the QQuickWidget are still verified through the returned values. The comparisons with keptWindow and with the raster surface type are untouched.

One alternative is to add a page count to the existing test and loop. I decide against it, because the first-page test compares the spy with keptWindow, while the later-page test always expects an empty spy that starts at a different moment. Mixing both into one body would need conditions around the spy and around the expectation. Two tests with one clear question each are easier to read when one of them fails.

Cleaning up needs some care. The pages are declared after the window, so they are destroyed before it, and the first-page test already detaches its page before that happens. The new test follows this: later is always detached at the end, and first is detached there only if firstStays is true, since otherwise it has already been taken out. That way I do not rely on detachWidget() being harmless when it is called twice.

When no display is available, the new test skips with the same message as its neighbour, so a machine without Xvfb sees skipped rows and no failures. The opening comment speaks only of the first page to arrive, so it has to mention the page after it as well. No production code changes, and what remains to be checked is a run on a machine with Xvfb, because the expectation for the later page comes from the documented behaviour of Qt and not from a check that exists today.

@@ -1,6 +1,7 @@
 // The window an editor page is shown in is composed for the page from its creation: the first page to
-// arrive keeps the window's native window (no blank window, no new window to wait for). Qt composes
-// a window for web views only on a display server, so the test runs on an X display of its own (Xvfb).
+// arrive keeps the window's native window (no blank window, no new window to wait for), and so does the
+// page that comes after it. Qt composes a window for web views only on a display server, so the test
+// runs on an X display of its own (Xvfb).
 #include <editor/webengine/pagewindow.h>
 #include <editor/webengine/webengineeditorpage.h>
 
@@ -68,6 +69,34 @@
 
 bool s_hasDisplay = false;
 
+// Shows an empty window with a layout for pages; false when it does not come up.
+bool openWindow(QWidget &window, bool prepared)
+{
+    window.resize(600, 400);
+    new QVBoxLayout(&window);
+    if (prepared)
+        prepareWindowForPages(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Starts loading the page; true once its widget holds the view that Qt composes.
+bool startPage(WebEngineEditorPage &page)
+{
+    page.setHtml(QStringLiteral("<p>Page</p>"), QUrl(QStringLiteral("qrc:/")));
+    return QTest::qWaitFor([&] { return page.widget()->findChild<QQuickWidget *>() != nullptr; }, 30000);
+}
+
+// Puts the page's widget in the window's layout and lets the window settle.
+bool enterWindow(WebEngineEditorPage &page, QWidget &window)
+{
+    window.layout()->addWidget(page.widget());
+    page.widget()->show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 } // namespace
 
 class PageWindowTest final : public QObject
@@ -77,6 +106,8 @@
 private slots:
     void firstPage_keepsTheWindowsNativeWindow_data();
     void firstPage_keepsTheWindowsNativeWindow();
+    void laterPage_keepsTheWindowsNativeWindow_data();
+    void laterPage_keepsTheWindowsNativeWindow();
     void prepareWindowForPages_afterTheWindowIsMade_changesNothing();
 };
 
@@ -97,26 +128,57 @@
     QFETCH(bool, keptWindow);
 
     QWidget window;
-    window.resize(600, 400);
-    auto *layout = new QVBoxLayout(&window);
-    if (prepared)
-        prepareWindowForPages(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openWindow(window, prepared));
     QSignalSpy nativeWindowGone(window.windowHandle(), &QObject::destroyed);
 
     // The page's widget enters the window as an editor host puts it there, while its page loads.
     WebEngineEditorPage page;
-    page.setHtml(QStringLiteral("<p>Page</p>"), QUrl(QStringLiteral("qrc:/")));
-    QVERIFY(QTest::qWaitFor([&] { return page.widget()->findChild<QQuickWidget *>() != nullptr; }, 30000));
-    layout->addWidget(page.widget());
-    page.widget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    QVERIFY(startPage(page));
+    QVERIFY(enterWindow(page, window));
 
     QCOMPARE(nativeWindowGone.isEmpty(), keptWindow);
     QCOMPARE(window.windowHandle()->surfaceType() == QSurface::RasterSurface, false);
     page.detachWidget();
+}
+
+void PageWindowTest::laterPage_keepsTheWindowsNativeWindow_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("firstStays");
+    QTest::newRow("prepared, beside the first") << true << true;
+    QTest::newRow("prepared, after the first has left") << true << false;
+    // The window made anew for the first page serves the page after it too.
+    QTest::newRow("not prepared, beside the first") << false << true;
+    QTest::newRow("not prepared, after the first has left") << false << false;
+}
+
+void PageWindowTest::laterPage_keepsTheWindowsNativeWindow()
+{
+    if (!s_hasDisplay)
+        QSKIP("Xvfb is not installed");
+    QFETCH(bool, prepared);
+    QFETCH(bool, firstStays);
+
+    QWidget window;
+    QVERIFY(openWindow(window, prepared));
+    WebEngineEditorPage first;
+    QVERIFY(startPage(first));
+    QVERIFY(enterWindow(first, window));
+    // Watched only from here on: the first page replaces the native window of a window not prepared.
+    QSignalSpy nativeWindowGone(window.windowHandle(), &QObject::destroyed);
+
+    if (!firstStays)
+        first.detachWidget();
+    QCOMPARE(first.widget()->window() == &window, firstStays);
+    WebEngineEditorPage later;
+    QVERIFY(startPage(later));
+    QVERIFY(enterWindow(later, window));
+
+    QVERIFY(nativeWindowGone.isEmpty());
+    QVERIFY(window.windowHandle()->surfaceType() != QSurface::RasterSurface);
+    later.detachWidget();
+    if (firstStays)
+        first.detachWidget();
 }
 
 void PageWindowTest::prepareWindowForPages_afterTheWindowIsMade_changesNothing()
